On the loading scene, the bar's routine and the load watch keep running after the bar is full and the loading indicator is hidden, for as long as the player waits to continue. Both should end once their work is done, with nothing different on screen.

`RunLoading` loops while `Filler->fillAmount() <= 1.0f`, but `SetFillAmount` clamps its argument to 0..1, so that comparison can never be false. While `Filler` exists, the routine wakes every frame and writes 1 over 1. `FinalLoadSceneCR` has a similar flaw. It hides `loading` once progress reaches `kHeldProgress`, yet it leaves its loop only when `LoadDone()` is true. A held scene is not done until it is activated, and that waits for the player, so the watch keeps polling and calls `SetActive(false)` again each time.

For the bar, take a frame of 0.02 seconds, which adds 0.01. From a fill of 0.995 the sum is 1.005, which is stored as exactly 1.0. The present test `1.0 <= 1.0` holds, so the loop goes round again and computes 1.01, which is clamped back to 1.0. With a strict `<` the test fails and the routine ends. For the watch, a progress of 0.5 still leads to another poll. A progress of 0.9 hides `loading` and then returns, where today it waits `kLoadPollSeconds` and repeats the same call.

The strict comparison is safe because the clamp yields exactly 1, so no tolerance is needed, and the bar still reaches the full value that `ChangeScene` requires. In the watch I return from inside the progress branch instead of making `LoadDone()` treat a held load as done. The picture loop also ends on `LoadDone()`, so changing its meaning would freeze the backgrounds while the player waits. The return does not depend on `loading` being set, because without an indicator there is nothing left to watch for either. A load that never started still skips the watch's loop entirely.

The comment at the top says that the first two loops end with `LoadDone`, which is no longer accurate for the watch, so it has to state each loop's own end. A test should hold a finished build, run frames until the bar is full, and check that the scene's running routine count has dropped by these two. It should also check that `loading` is inactive, the fill is 1, and `ChangeScene` still allows activation.

@@ -2,8 +2,9 @@
  * Runs the loading scene as a set of routines that share `asyncLoad` and the bar. StartUp prepares
  * the services and the frame rate, begins the load with its activation held back, and then starts
  * three loops: one watches the load, one changes the pictures, one fills the bar. The first two
- * end when LoadDone says so, while the bar runs on time alone. The held scene is released only by
- * ChangeScene, which reads the bar's fill.
+ * end when LoadDone says so, the watch already when the scene is built and held. The bar runs on
+ * time alone and its loop ends when it is full. The held scene is released only by ChangeScene,
+ * which reads the bar's fill.
  */
 #include "core/Intro.h"
 
@@ -68,7 +69,12 @@
 
 Routine Intro::FinalLoadSceneCR() {
     while (!LoadDone()) {
-        if (asyncLoad->progress() >= AsyncSceneLoad::kHeldProgress && loading) loading->SetActive(false);
+        if (asyncLoad->progress() >= AsyncSceneLoad::kHeldProgress) {
+            if (loading) loading->SetActive(false);
+            // The held scene is not done until the player continues, which may take long, and there
+            // is nothing more to watch for until then.
+            co_return;
+        }
         co_await WaitSeconds(kLoadPollSeconds);
     }
 }
@@ -76,7 +82,8 @@
 // The bar's pace is one kLoadingStep per kLoadingStepSeconds of time, so it fills in the same two seconds at
 // any frame rate: a slow machine is not kept on the loading scene longer for drawing fewer frames.
 Routine Intro::RunLoading() {
-    while (Filler && Filler->fillAmount() <= 1.0f) {
+    // The fill is clamped to 1, so a full bar reads exactly 1 and only a strict test ends the loop.
+    while (Filler && Filler->fillAmount() < 1.0f) {
         co_await NextFrame();
         Filler->SetFillAmount(Filler->fillAmount() + kLoadingStep * Time::deltaTime / kLoadingStepSeconds);
     }
